In the MIDI port dialog, pressing OK on the port already in use opens that port a second time while the first is still open. A device that admits one user at a time refuses this, so the user sees "cannot be opened" for a working port, and the choice is not remembered. Choosing the port in use should leave it open and running as it is, and still remember it in the settings. Please also separate listing, asking and switching, and let the dialog procedure show just what it is handed. Other choices, texts and the preselected line stay the same.

The weakness is in the order of work in `midiPortCommand`. After the dialog ends with a choice, it copies the current options, sets `midiPort` to the chosen name and calls `openProgramMidi`. Only when that succeeds does `adoptProgramMidi` take the new port and thereby destroy the old one. For a different port this order is right, because a failed opening leaves the old port working. For the port in use it means that the same device is opened twice at once.

Whether the second opening succeeds depends on the backend. A built-in instrument probably allows it, while a raw MIDI device is often exclusive and refuses. I cannot rely on the backends here, since nothing in this code promises that a port can be opened twice.

Take `raw:/dev/midi1` in use, given on the command line, with a device that admits one user. The user opens the dialog, sees that line selected and presses OK. Under the present lines `options.midiPort` becomes `raw:/dev/midi1`, `openProgramMidi` returns null, and the box says that MIDI port raw:/dev/midi1 cannot be opened, although it is open and working. The function then returns before `changeSettings`, so the port is not remembered for the next start either.

With the new lines the same choice reaches `switchPort`, which asks `programMidi.isOpen` and gets true, because a port is held and its name matches. It returns true without opening anything. `midiPortCommand` then goes on to `changeSettings`, and `raw:/dev/midi1` lands in the settings file. No box appears unless the settings cannot be written.

The second example is an ordinary switch from `sim` to `raw:/dev/midi1`. `isOpen` compares the two names and gives false, so the options are copied, the name is replaced, the port is opened and then adopted, as today. If the opening fails, `switchPort` returns false before `adoptProgramMidi`, `sim` stays in use, and the user gets the same message text as before with the reason from `error`.

One alternative is to release the old port first and then open the chosen one. That would cure the double opening, but a failure would leave the program with no port, or would force it to reopen the old one, which may itself fail. Opening first and adopting afterwards is the better rule, and the comment above `ProgramMidi` states it. The port in use is the one case where the rule works against itself, so I treat that case separately.

Another tempting shortcut is to return from `midiPortCommand` as soon as the chosen name equals the current one. That would lose something useful. A port may come from the command line and not from the settings file, and pressing OK on it is how the user asks to have it remembered. The early exit therefore belongs in the switching step alone, and the step that remembers the name runs after it in both cases.

The name by itself is not enough to decide that a port is open. `releaseProgramMidi` resets the pointer but does not touch the options, so after a release `options.midiPort` can still say `sim` while no port is held. `isOpen` therefore checks `port` as well as the name. In that state choosing `sim` opens it as it does today. The comparison is on the exact name, which is also how the dialog finds the line to select. Two different names that lead to the same hardware are still treated as two ports.

Keeping the port also keeps its state, and this is a difference a user can notice. Until now, pressing OK on a port that allowed a second opening replaced it with a fresh one, which was a way to restart it by hand. For a device that was unplugged, I know that the emulated interface in front of the MIDI streams already tries a lost stream again twice a second, so that use is largely covered. Not reopening also cannot lose an option, because the new port would have been opened with a copy of the same options.

The rest is a matter of structure. Today one function builds the list, runs the dialog, opens, adopts and remembers, and with a special case for the port in use it would be harder to follow. I split it into `listPortChoices`, `choosePort` and `switchPort`, and `midiPortCommand` reads as the sequence of these steps. The message boxes stay in `midiPortCommand`, so that `switchPort` only reports success or a reason, in the same style as the functions it calls.

`choosePort` answers a name, and an empty name stands for no choice. Both ways of choosing nothing arrive there: a dialog result other than 1 gives an empty string directly, and OK without a selected line leaves `portDialog.chosen` empty because it is cleared before the dialog runs. `midiPortCommand` needs a single test for both. The comment in `portBoxProc` that names `midiPortCommand` as the place where this is decided has to change with it.

The dialog procedure currently reads `programMidi.options.midiPort` to find its selected line, although `portDialog` exists to carry what the dialog shows. I add `selected` to `PortDialogState` and let `listPortChoices` compute it at the end, once the list is complete. With the lines `sim`, `raw:/dev/midi1` and `raw:/dev/midi2`, and the last one in use, both the present lines and the new ones send index 2 with `LB_SETCURSEL`. When no port is named, the search finds nothing and index 0 is used, as now. `resetPortDialog` assigns a fresh `PortDialogState`, so `selected` goes back to 0 without further work.

The helpers go into a second unnamed namespace just before `midiPortCommand`, so that they stand next to the command they serve. `adoptProgramMidi` is declared in the header, so they can call it from there. Two comments also need correcting: the one above `ProgramMidi`, which names the functions that share `portDialog`, and the one before `changeSettings`, which speaks of a new port where the port may now be the old one.

A test should adopt a port object of its own under a name such as `sim`, press OK on the selected line, and check that `mpuPortIo()` still gives that same object and that the settings file names `sim`. A second case should release the port first and check that the same choice does open one. A third should choose a port that cannot be opened and check that the old object stays and that the settings are unchanged. Cancel, and OK with no line selected, should leave the port and the settings alone.

@@ -2,6 +2,7 @@
 #include "ui/app/midi_port_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cli/midi_setup.h"
@@ -15,12 +16,17 @@
 namespace {
 
 // Holds the open MIDI port and switches it on request. adoptProgramMidi takes ownership and lends
-// the MIDI layer a bare pointer, which releaseProgramMidi withdraws. midiPortCommand and
-// portBoxProc pass the list and the choice through portDialog, as DialogBox is given no data of
-// its own. A new port is adopted only after it has opened.
+// the MIDI layer a bare pointer, which releaseProgramMidi withdraws. choosePort and portBoxProc
+// pass the list, its selected line and the choice through portDialog, as DialogBox is given no
+// data of its own. A new port is adopted only after it has opened, so the old one still holds its
+// device meanwhile. For that reason the port in use is not opened again when it is chosen again.
 struct ProgramMidi {
     std::unique_ptr<MpuPortIo> port;
     ProgramOptions options; // what the port was opened with; midiPort names it
+
+    // Whether the port of that name is open now. The options outlive a released port, so the
+    // name alone does not tell.
+    bool isOpen(const std::string& name) const { return port && options.midiPort == name; }
 };
 
 ProgramMidi programMidi;
@@ -28,6 +34,7 @@
 // What PORTBOX shows and what was chosen in it.
 struct PortDialogState {
     std::vector<std::string> choices; // the lines of its list
+    std::size_t selected = 0;         // the line selected when it opens
     std::string chosen;
 };
 
@@ -41,13 +48,7 @@
         const HWND list = GetDlgItem(dialog, PortList);
         for (const std::string& port : portDialog.choices)
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
-        const auto current = std::find(portDialog.choices.begin(), portDialog.choices.end(),
-                                       programMidi.options.midiPort);
-        // Selects the port in use, or the first line when it is not in the list. A port third in
-        // the list gives index 2.
-        SendMessage(list, LB_SETCURSEL,
-                    current == portDialog.choices.end() ? 0 : current - portDialog.choices.begin(),
-                    0);
+        SendMessage(list, LB_SETCURSEL, portDialog.selected, 0);
         return 1;
     }
     case WM_COMMAND: {
@@ -55,7 +56,7 @@
             static_cast<int>(wParam) == PortList && highWord(lParam) == LBN_DBLCLK;
         if (wParam == OkButton || doubleClicked) {
             // With no line selected LB_GETCURSEL answers a negative value. chosen then stays
-            // empty, and midiPortCommand treats that like Cancel.
+            // empty, and choosePort answers that like Cancel.
             const auto line = SendDlgItemMessage(dialog, PortList, LB_GETCURSEL, 0, 0);
             if (line >= 0 && line < static_cast<LRESULT>(portDialog.choices.size()))
                 portDialog.chosen = portDialog.choices[static_cast<std::size_t>(line)];
@@ -93,8 +94,10 @@
     programMidi.port.reset();
 }
 
-// A port that cannot be opened leaves the old one in use.
-void midiPortCommand() {
+namespace {
+
+// Fills portDialog with the ports to choose from and the line to select among them.
+void listPortChoices() {
     portDialog.choices = listMidiPorts();
     // The default backend is put first when the search did not list it, so it can always be
     // chosen.
@@ -107,25 +110,57 @@
     if (!current.empty() && std::find(portDialog.choices.begin(), portDialog.choices.end(),
                                       current) == portDialog.choices.end())
         portDialog.choices.push_back(current);
+    // Selects the port in use, or the first line when none is named. A port third in the list
+    // gives line 2.
+    const auto line = std::find(portDialog.choices.begin(), portDialog.choices.end(), current);
+    portDialog.selected = line == portDialog.choices.end()
+                              ? 0
+                              : static_cast<std::size_t>(line - portDialog.choices.begin());
+}
+
+// Shows PORTBOX and answers the port chosen in it; "" on Cancel, and on OK with no line selected.
+std::string choosePort() {
+    listPortChoices();
     // An earlier choice must not pass for a new one when the dialog ends without a selection.
     portDialog.chosen.clear();
-    if (DialogBox(editState.instance, "PORTBOX", editState.mainWindow, portBoxProc) != 1 ||
-        portDialog.chosen.empty())
-        return;
+    if (DialogBox(editState.instance, "PORTBOX", editState.mainWindow, portBoxProc) != 1)
+        return {};
+    return portDialog.chosen;
+}
+
+// Makes the port of that name the one in use. False with the reason in error when it cannot be
+// opened; the old one then stays in use.
+bool switchPort(const std::string& name, std::string& error) {
+    // A device that admits one user at a time would refuse a second opening, so the port in use
+    // is kept as it is.
+    if (programMidi.isOpen(name))
+        return true;
     // A copy of the options in use: just the port name changes, and the rest, such as the gap,
     // carries over. The copy replaces the old options only once the port is open.
     ProgramOptions options = programMidi.options;
-    options.midiPort = portDialog.chosen;
+    options.midiPort = name;
+    std::unique_ptr<MpuPortIo> port = openProgramMidi(options, error);
+    if (!port)
+        return false;
+    adoptProgramMidi(std::move(port), options);
+    return true;
+}
+
+} // namespace
+
+// A port that cannot be opened leaves the old one in use and is not remembered.
+void midiPortCommand() {
+    const std::string chosen = choosePort();
+    if (chosen.empty())
+        return;
     std::string error;
-    std::unique_ptr<MpuPortIo> port = openProgramMidi(options, error);
-    if (!port) {
-        showProblem("MIDI port " + portDialog.chosen + " cannot be opened: " + error);
+    if (!switchPort(chosen, error)) {
+        showProblem("MIDI port " + chosen + " cannot be opened: " + error);
         return;
     }
-    adoptProgramMidi(std::move(port), options);
-    const std::string chosen = portDialog.chosen;
-    // A failure here concerns the next start. The new port is already in use and stays so for this
-    // run.
+    // The port in use is remembered too when it is chosen again, as it may have come from the
+    // command line. A failure here concerns the next start. The chosen port is already in use and
+    // stays so for this run.
     if (!changeSettings([&](Settings& settings) { settings.midiPort = chosen; }, error))
         showProblem("The MIDI port is not remembered: " + error);
 }
